The test helper `PrivateBus` cannot be relied on at either end of its file manager server's life. `serve_file_manager` answers true whenever the bus replies to its name request, even if the reply says that another connection already owns the name. A test would then run against the wrong server. Destroying the helper just after the server has started can also lose the request to stop, so the test program hangs. The answer should be true only when the server really owns the name, and teardown should end the server however early it comes. Tests should cover both.

`serve_file_manager` starts a thread that connects to the private bus, registers an object, requests the name `org.freedesktop.FileManager1`, reports a result through the promise `owned` and then enters `g_main_loop_run`. The destructor later calls `g_main_loop_quit`, joins the thread and releases the loop. Both the reported result and the stop have a weakness, and both weaknesses affect whether a test can trust this helper.

The first weakness is in how the result is computed. The present code calls `RequestName`, unrefs the reply and passes `reply != nullptr` to the promise. A non-null reply only means that the method call itself succeeded. Whether the name was granted is in the reply's body, an unsigned integer: 1 means that the caller is now the primary owner, 2 that it is queued, 3 that the name exists and belongs to someone else, and 4 that the caller already owned it. The present code never reads that number.

The request is sent with flags value 4, which asks the bus not to queue the caller. When another connection holds the name, the bus therefore answers `(3)` as an ordinary reply and not as a D-Bus error. Under the present lines `reply` is non-null and the promise receives true, although the calls go to the other owner. Under the new lines the number is unpacked, 3 is compared with 1, and the result is false. When the name is free, the answer is `(1)` and the result is true both before and after the change.

The second weakness is a race around the loop. The promise is fulfilled before `g_main_loop_run` is entered, and it has to be, because that call does not return until the loop is told to quit. The thread that waits on the promise can therefore continue while the server thread is still between the two statements. If the helper is destroyed in that window, `g_main_loop_quit` clears the loop's running flag before `g_main_loop_run` has set it.

The outcome follows from how GLib treats that flag: `g_main_loop_run` sets it to true on entry and does not remember an earlier quit. Take a test that calls `serve_file_manager` and returns at once. The destructor's quit sets the flag to false, the server thread then enters the loop and sets it to true, and `thread_.join()` waits for a thread that nothing will stop. The same can happen when the result is false and an assertion leaves the test early, so the more honest result makes this path more likely to be taken.

I fix the stop by making the quit an event on the loop's own context. The destructor creates an idle source whose callback calls `g_main_loop_quit`, and attaches it to the context returned by `g_main_loop_get_context`. A source stays attached until it is dispatched. If the loop is already running, attaching the source wakes it, and if the loop has not started, its first iterations find the source waiting. In both orders the quit executes inside the running loop, where it takes effect.

Other solutions are possible. Fulfilling the promise from a source inside the loop would also close the window, but the promise lives on the caller's stack, and the callback would have to carry both the pointer and the result. Polling `g_main_loop_is_running` in the destructor before quitting would work too, but it is a busy wait for something the context can already queue. Changing the destructor alone leaves the start-up order as it is, which is why I prefer it.

The idle priority has a small side effect that I consider right. A method call that is already queued on the context has a higher priority than an idle source, so it is dispatched before the loop quits. The lifetime of the context is also safe: the loop holds a reference to it, and the destructor releases the loop only after the join. The callback returns `G_SOURCE_REMOVE`, so the source is dropped after one run.

To pin down the name check, a test needs a second client that takes the name first. That client has to connect with the same flags and send the same request as the server does. I therefore move these two steps into free functions, `connect_to_bus` and `own_file_manager_name`, and let the server thread and the test share them. The second function passes `(u)` as the expected reply type, so a reply of any other shape comes back as null and counts as a refusal, and `g_variant_get` only ever sees the type that it unpacks.

In the server thread, the result becomes `ok && own_file_manager_name(bus)`. The short circuit keeps the present rule that no request is made when connecting, parsing or registering has failed. It also means that the function never receives a null connection from there. The comment on `serve_file_manager` should say what the boolean means, since a caller may now get false from a bus that works perfectly well.

Two tests follow from this. In the first, a separate connection takes the name, `own_file_manager_name` must answer true for it, and `serve_file_manager` must then answer false. Its end also covers teardown after a refusal, because the helper goes out of scope shortly afterwards with the server thread alive. In the second, a bus is created, served and destroyed with no call in between, which is the sequence that can lose the quit.

The second test cannot force the bad interleaving, because the window is only a few instructions wide. I repeat the sequence ten times to give it more chances, and I accept that a regression would show up as a hang and not as a failed expectation. With the quit queued on the context, every interleaving ends, so the test cannot become flaky through this race. Both tests belong before the one that uses the real file manager code, since that one relies on the helper they check.

@@ -134,6 +134,30 @@
   // manager.
   EXPECT_EQ(files->shown, (std::vector<std::filesystem::path>{root / "data/chat.sqlite3",
                                                               root / "Downloads/Qarvo/backup.zip", root / "data"}));
+}
+
+// Joins the bus at `address` as a client of its own; null when that fails.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Requests the file manager name for `bus` and tells whether it is now the owner. Flag 4 asks not
+// to be queued. A name that is taken is no D-Bus error: the bus replies as usual, with 3 in place
+// of the 1 that stands for the new owner, so the number has to be read.
+bool own_file_manager_name(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == 1;
 }
 
 // A session bus of the test's own, and on it (when asked) a file manager that records
@@ -177,7 +201,20 @@
   // released, because the thread is still using it. The daemon is stopped last, so the thread can
   // close its connection while the bus is up.
   ~PrivateBus() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) {
+      // The thread may not have entered g_main_loop_run yet, and a direct quit would then be
+      // forgotten. A source on the loop's context waits there until the loop runs it.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, g_main_loop_get_context(loop_));
+      g_source_unref(quit);
+    }
     if (thread_.joinable()) thread_.join();
     if (loop_) g_main_loop_unref(loop_);
     if (pid_ > 0) {
@@ -188,7 +225,8 @@
   }
   const std::string& address() const { return address_; }
 
-  // Serves org.freedesktop.FileManager1 on the bus until the bus goes.
+  // Serves org.freedesktop.FileManager1 on the bus until the bus goes. False when the server could
+  // not be set up or the name belongs to another connection.
   bool serve_file_manager() {
     std::promise<bool> owned;
     auto done = owned.get_future();
@@ -201,11 +239,7 @@
       // wait on a context this thread does not run.
       g_main_context_push_thread_default(context);
       loop_ = g_main_loop_new(context, FALSE);
-      GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-          address_.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+      GDBusConnection* bus = connect_to_bus(address_);
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
           "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
@@ -241,15 +275,11 @@
       bool ok = bus && node &&
                 g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                                   this, nullptr, nullptr) > 0;
-      GVariant* reply =
-          ok ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-             : nullptr;
-      if (reply) g_variant_unref(reply);
+      ok = ok && own_file_manager_name(bus);
       // Reported before the loop runs, as g_main_loop_run does not return until it is told to
-      // quit. A method call that arrives in between stays queued on the context.
-      owned.set_value(reply != nullptr);
+      // quit. A method call that arrives in between stays queued on the context, and so does the
+      // destructor's request to quit.
+      owned.set_value(ok);
       g_main_loop_run(loop_);
       if (node) g_dbus_node_info_unref(node);
       if (bus) {
@@ -275,6 +305,28 @@
   GMainLoop* loop_ = nullptr;
 };
 
+TEST(PrivateBusServer, DoesNotClaimANameThatIsTaken) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  GDBusConnection* owner = connect_to_bus(bus.address());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(own_file_manager_name(owner));
+  // The bus does reply to the server's request, but the reply says that the name has an owner.
+  EXPECT_FALSE(bus.serve_file_manager());
+  g_dbus_connection_close_sync(owner, nullptr, nullptr);
+  g_object_unref(owner);
+}
+
+TEST(PrivateBusServer, StopsRightAfterItHasStarted) {
+  // Each bus goes as soon as its server has reported, perhaps before the server's loop runs. A
+  // lost request to quit would hang here; the window is short, hence the repeats.
+  for (int i = 0; i < 10; ++i) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.serve_file_manager());
+  }
+}
+
 TEST(SystemFileManager, AsksTheBussFileManagerElseOpensTheFolder) {
   auto root = fresh_temp_dir("file-manager");
   // The space in the name shows the escaping: the bus must receive a%20b.zip, not the raw path.
